Leaning checks for walls along a single line at eye level, so a low beam, a door frame or a post that sits beside that line is missed and the head leans into it. The check can also be taken at a different height from the one the head gets, right after a stance change or a landing. And when a wall that held the head back ends, the head jumps out to the full lean in one frame. Leaning should respect obstacles across the head's width and height, at its current height, and come out smoothly once there is room.

The lean has three weaknesses, and they all come from how the free space beside the head is measured and used. `leanRoom` casts one ray from the eye sideways and subtracts `kLeanHeadRadius` from the hit distance. That is exact for a tall wall square to the ray. It says nothing about an obstacle that overlaps the head but does not cross the line through its centre.

A beam shows the problem. Say its lower edge is 0.1 m above the eyes and its near face is 0.3 m to the side, with `leanDistance` at 0.45. The present ray passes below the beam, finds nothing, and the room stays 0.45. The head is a sphere of radius 0.2, so it reaches well above that lower edge and ends up inside the beam. A door post slightly ahead of or behind the eye line is missed in the same way.

The second weakness is the height. `leanRoom` starts from `eyeHeightTarget_`, and `updateLean` runs before `Update` assigns the new value, so the ray uses last frame's eye height. When the stance drops from standing to crouching, with the default heights, the ray is cast once about 1.68 m above the feet while the head is placed at 1.08 m. `Update` also adds `landingDip_` back when it places the head, but the ray ignores it. With a dip of 0.1 m, the ray therefore runs 0.1 m below the head.

The third is the jump. `leanOffset_` is simply `side * reach`, and only the offset is cut by a wall, not `leanAmount_`. A player who holds a full lean against a wall with 0.1 m of room has an offset of 0.1. In the frame where he walks past the end of that wall, `reach` becomes 0.45 and the offset follows at once, so the head moves 0.35 m in one frame. The camera probably uses this offset, so the view would pop as well.

For the first problem I considered `sphereCast`, which looks like the natural query for a round head. It returns only the first collider it meets, though, and the existing loop deliberately goes through all hits because the player's own colliders may come before the wall. When the player is already leaning, his own lean collider is in the way, and a single result that belongs to him would hide the wall behind it. Ignoring what overlaps at the start does not help once the lean head has moved clear of the eyes.

So I keep `raycastAll` and the `ownCollider` filter, and sample the leading side of the head with nine rays: the centre, four points 0.16 m from it, and four diagonal points at the same distance. At an outer point the sphere does not reach sideways by its whole radius, so each ray has to subtract the depth of the surface at its own point. `headDepth` gives 0.2 at the centre and 0.12 at a point 0.16 m out. The smallest remaining room decides.

That depth matters for existing behaviour. If every ray subtracted 0.2, the head would stop too early at an obstacle that only its edge can touch. With the proper depth, a flat wall 0.5 m away gives 0.3 from the centre ray and 0.38 from an outer one, so the centre still decides and the result is the 0.3 of today. A wall at 0.1 still gives 0, because the result is clamped there.

The top of the head needs care. With `eyeBelowTop` at 0.12 and a radius of 0.2, the sphere rises 0.08 m above the top of the capsule. A ray up there could start inside the ceiling slab over the player and then hit the side of the next slab, which would block a lean in a corridor he fits in perfectly well. I therefore limit the upward offset to `eyeBelowTop` and compute the depth after that limit. The topmost ray then runs 0.12 m above the eyes, where the sphere's depth is 0.16.

With those values the beam from above is found. The top ray runs 0.12 m above the eyes, which is above the lower edge at 0.1, and hits the face at 0.3. Subtracting 0.16 leaves 0.14 of room instead of 0.45. The exact contact for that edge would be about 0.127, so the sampling is a little generous, but the head no longer sinks far into the beam. Something thin enough to fit between two rays can still slip through, which I accept in return for keeping the query simple.

For the height, I move the call to `updateLean` below the assignment of `eyeHeightTarget_`. The dip, the capsule height and the eye target do not read the lean, so those values are the same as before. `move` still runs before `updateLean`, which needs the new `sprinting_`. Inside `leanRoom` I then add `landingDip_`, so the rays are centred at the height where `Update` puts the head a few lines later.

For the jump, I ease only the outward movement. The new offset is the smaller of `reach` and the distance already covered on this side plus `leanSpeed * leanDistance * deltaTime`. Moving back stays immediate, because easing that direction would leave the head inside a wall for several frames. In the example with 0.1 m of room, at 60 frames per second and a `leanSpeed` of 4, the first frame after the wall gives 0.13 instead of 0.45, and the full lean is reached after about 0.19 s.

An ordinary lean in the open should not become slower. `leanSpeed` is in full leans per second, so one frame's step in metres is the same product that I allow for the offset, and the limit only matters when a wall has held the head back. Changing sides is safe too: an offset on the other side counts as zero covered distance, so the new side starts from the eyes. Apart from float rounding, the offset in free space is the one it is today.

The cost is nine ray queries instead of one per call. `updateLean` returns before it reaches `leanRoom` when the lean is practically zero, so a player who does not lean pays nothing. Each ray also ends at the room found so far plus its own depth, since a hit farther away could not reduce the result. The world reuses its hit buffer between queries, so every ray's hits must be handled before the next cast, and the nested loop does that.

Tests should pin the beam case, expecting an offset near 0.14 rather than 0.45, and a post ahead of the eye line that the centre ray misses. A flat wall should give the same offset as before. Another test should end a wall during a held lean and check that no single frame moves the offset outward by more than `leanSpeed * leanDistance * deltaTime`, while a wall that appears cuts it in the same frame. The last one should change stance beside an obstacle at crouching eye height and check the offset in that very frame.

@@ -9,6 +9,7 @@
 #include "platform/shooter/player_motor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,6 +37,37 @@
 // Sizes the built lean collider and is also the clearance leanRoom keeps from a wall, so that
 // sphere stops at the wall instead of entering it.
 constexpr float kLeanHeadRadius = 0.2f;
+
+// A point on the side of the head that leads a lean, in metres ahead of and above its centre.
+struct HeadPoint {
+  float ahead = 0;
+  float above = 0;
+};
+
+// The outer points sit near the head's outline, but far enough inside it that the surface there
+// still has some depth: 0.16 m from the centre leaves 0.12 m.
+constexpr float kHeadRim = kLeanHeadRadius * 0.8f;
+constexpr float kHeadDiagonal = kHeadRim * 0.7071f;
+// Where leanRoom looks for obstacles: the centre and a ring of eight around it.
+constexpr std::array<HeadPoint, 9> kHeadPoints{{
+    {0, 0},
+    {0, kHeadRim},
+    {0, -kHeadRim},
+    {kHeadRim, 0},
+    {-kHeadRim, 0},
+    {kHeadDiagonal, kHeadDiagonal},
+    {kHeadDiagonal, -kHeadDiagonal},
+    {-kHeadDiagonal, kHeadDiagonal},
+    {-kHeadDiagonal, -kHeadDiagonal},
+}};
+
+// How far the head's surface reaches sideways at `point`: the whole radius at the centre, less
+// towards the outline, 0 beyond it.
+float headDepth(HeadPoint point) {
+  const float offCentre = point.ahead * point.ahead + point.above * point.above;
+  return std::sqrt(std::max(0.0f, kLeanHeadRadius * kLeanHeadRadius - offCentre));
+}
+
 // Below this height change a stance counts as reached.
 constexpr float kHeightEpsilon = 0.005f;
 
@@ -177,7 +209,6 @@
   readStance(alive);
   applyHeight(deltaTime);
   move(alive, deltaTime);
-  updateLean(alive, deltaTime);
 
   landingDip_ = Mathf::MoveTowards(landingDip_, 0, 0.8f * deltaTime);
   const float height = body->height();
@@ -186,6 +217,8 @@
   // target is 1.2 - 0.12 - 0.9 = 0.18 at first and 0.48 when the capsule reaches 1.2; both are
   // 1.08 above the feet.
   eyeHeightTarget_ = heightOf(stance_) - eyeBelowTop - height * 0.5f - landingDip_;
+  // Only now, because the room for a lean is measured at the height the head gets this frame.
+  updateLean(alive, deltaTime);
   if (GameObject* head = leanObject.get()) {
     // The dip is added back, so a landing lowers the camera's target but not the lean head.
     head->transform().setPosition(transform().position() + transform().right() * leanOffset_ +
@@ -344,7 +377,12 @@
   // Only the offset is cut by a wall, not leanAmount_. Half a lean wants 0.225 m, but with 0.1 m
   // of room the head moves 0.1 m.
   const float reach = std::min(std::fabs(leanAmount_) * leanDistance, leanRoom(side));
-  leanOffset_ = side * reach;
+  // The head gives way to a wall at once, but where a wall ends it comes out no faster than in an
+  // ordinary lean: 4 * 0.45 = 1.8 m/s with the default settings. An offset left over from the
+  // other side counts as none.
+  const float covered = std::max(0.0f, leanOffset_ * side);
+  const float step = leanSpeed * leanDistance * deltaTime;
+  leanOffset_ = side * std::min(reach, covered + step);
 }
 
 void PlayerMotor::land(float fallen) {
@@ -420,22 +458,32 @@
   leanCollider = &collider;
 }
 
-// Casts a ray sideways from the eyes, at the height Update stored last frame. Its length adds the
-// head radius, to find walls that the head's side would touch.
+// Casts a ray sideways from each of kHeadPoints, so that a beam or a post beside the eye line
+// counts as well as a wall across it. The point with the least room decides.
 float PlayerMotor::leanRoom(float side) const {
   if (!physics::PhysicsWorld::exists()) {
     return leanDistance;
   }
-  const Vector3 eye = transform().position() + Vector3::up() * eyeHeightTarget_;
+  // The dip is added back, as Update does when it places the lean head.
+  const Vector3 centre = transform().position() + Vector3::up() * (eyeHeightTarget_ + landingDip_);
+  const Vector3 ahead = flat(transform().forward());
   const Vector3 across = flat(transform().right()) * side;
   float room = leanDistance;
-  // All hits are needed, since the player's own colliders may come before the wall. A wall at 0.5
-  // leaves 0.3 of room, one at 0.1 leaves none.
-  for (const physics::RaycastHit& hit : physics::PhysicsWorld::current().raycastAll(
-           eye, across, leanDistance + kLeanHeadRadius, physics::LayerMask::everything(),
-           physics::TriggerQuery::Ignore)) {
-    if (!ownCollider(hit.collider)) {
-      room = std::min(room, std::max(0.0f, hit.distance - kLeanHeadRadius));
+  for (HeadPoint point : kHeadPoints) {
+    // The head may rise above the capsule. A ray up there could start inside the ceiling and catch
+    // on the next slab of it, so none runs higher than the capsule's top.
+    point.above = std::min(point.above, eyeBelowTop);
+    const float depth = headDepth(point);
+    const Vector3 start = centre + ahead * point.ahead + Vector3::up() * point.above;
+    // All hits are needed, since the player's own colliders may come before the wall. The ray ends
+    // where a wall could no longer reduce the room found so far. At the centre, a wall at 0.5
+    // leaves 0.3 of room, one at 0.1 leaves none.
+    for (const physics::RaycastHit& hit : physics::PhysicsWorld::current().raycastAll(
+             start, across, room + depth, physics::LayerMask::everything(),
+             physics::TriggerQuery::Ignore)) {
+      if (!ownCollider(hit.collider)) {
+        room = std::min(room, std::max(0.0f, hit.distance - depth));
+      }
     }
   }
   return room;
